Recovering a device that needs a reset only works when the caller releases and rebuilds the surfaces and render targets itself. Window activation does neither, so it can poll forever, or get the device back without its surfaces. A failed display mode change also leaves the depth format of the refused mode in place.

RestoreDevice, and with it activation, should recover completely: the default surfaces and render targets are available and the cached bindings forgotten after a reset. It should also return false when the cooperative-level test itself reports an internal driver error. A failed mode change should restore the previous depth format too.

The weak point is the contract of RestoreDevice. Its own comment says that it does not release or rebuild resources, and that CheckDeviceState and WaitForDevice do that around the call. Both of them do so when the cooperative-level test answers D3DERR_DEVICENOTRESET. OnAppActivate also calls RestoreDevice, but as a bare first statement with nothing around it. The rule therefore holds for two callers out of three, and the third one runs whenever the window is activated.

The comment above ReleaseDeviceResources explains why this matters: a reset fails while references to default-pool surfaces are held. In normal running the context holds the back buffer and the default depth surface, because InitDefaultSurfaces takes a reference to each. So if activation is the first code to find that a reset is due, the Reset inside RestoreDevice is refused. The loop leaves after a failed reset only on D3DERR_DRIVERINTERNALERROR, and a refusal over held references is probably an invalid-call error instead.

With values, the present loop runs like this. TestCooperativeLevel answers D3DERR_DEVICENOTRESET, the code sleeps for kRetrySleep, Reset is refused, the code sleeps again and the loop starts over. Nothing in it drops the references, so every round ends the same way and the window handler does not return. With the new lines, the first D3DERR_DEVICENOTRESET makes RecoverDevice call ReleaseDeviceResources before it resets. The reset can then succeed, and RecreateDeviceResources runs before true is returned.

There is a quieter variant after a failed mode change. ChangeDisplayMode releases the resources and then resets. When that reset fails, the resources stay released and the old parameters are put back for a later retry. If activation performs that retry, the references are already gone and Reset can succeed. RestoreDevice then returns true without rebuilding anything. From that moment the device answers that it is usable, so neither CheckDeviceState nor WaitForDevice has a reason to rebuild, and the back buffer pointer stays null.

I could wrap the call in OnAppActivate with the same release and rebuild that the other two callers have. That would make a third copy of the sequence, and the public RestoreDevice would still be unsafe to call alone. It would also release healthy surfaces on each ordinary activation, unless the handler tested the device first. I prefer to put the sequence into one internal function, RecoverDevice, and let RestoreDevice be that function behind its null test.

RecoverDevice takes a flag that says whether the caller has already released the resources. RestoreDevice passes false, so an activation with a healthy device costs one cooperative-level test and touches no surface. CheckDeviceState and WaitForDevice have already seen D3DERR_DEVICENOTRESET, so they release first, as they do today, and pass true. If the second test then answers that the device is usable, the resources are still rebuilt, which is also what happens now. Their order of tests, sleeps and resets does not change.

Inside the loop the flag becomes true as soon as the resources are released, so a second failed reset does not release them again. When the loop gives up, the resources stay released, which matches what CheckDeviceState does today after a failed restore. The next recovery can start from there, because the device still asks for a reset. CheckDeviceState keeps answering false after a recovery, and WaitForDevice now simply returns the result of RecoverDevice.

The loop has one more gap. The comment promises to give up on an internal driver error, but the code compares only the result of Reset with D3DERR_DRIVERINTERNALERROR. If TestCooperativeLevel itself gives that answer, the check against D3DERR_DEVICENOTRESET sends the loop round again, without end if the answer persists. Waiting cannot help in that state, so the new loop returns false at once. A device that is merely lost is still polled as before, since it is expected to come back.

ResetDevice and the recovery loop repeat the same steps after a successful Reset: they set the full viewport and apply the window style. I put Reset and those two steps into ResetWithStoredParameters, which reads the size and the windowed flag from the present parameters. FillModeParameters has just written the requested values there on the mode-change path. A switch to 1600 x 1200 therefore still gets a viewport and a window style of 1600 x 1200. The function returns the HRESULT, because the loop has to recognise the driver error.

The rebuild should also tolerate a surface that is still held. The present RecreateDeviceResources passes the context's pointers straight to the getters, and its comment warns that they overwrite what is there, which would leak a reference and block the following reset. InitDefaultSurfaces has the null tests but repeats the same description code. I let both use FetchBackBuffer and FetchDefaultDepth, which skip the getter for a held surface. The rebuild alone keeps the fallback that creates a depth surface, now in BuildDefaultDepth, and start-up still creates none.

The rollback after a failed mode change belongs to the same purpose, since the next recovery relies on the restored values. ChangeDisplayMode saves the present parameters, the request and the back buffer format, but not eDepthFormat. SelectDisplayMode probably chooses a depth format together with the back buffer format, so a refused mode leaves its depth format behind. Suppose a window runs with D3DFMT_D16 and the refused mode calls for D3DFMT_D24S8. The context then describes the old mode with D3DFMT_D24S8, although the saved parameters still carry the old one.

One more local variable would mend that, but three separate copies are how the fourth value was missed. I collect all four in SModeSnapshot, with one function that takes the snapshot and one that puts it back. In the example above, the context goes back to D3DFMT_D16 along with the other three values. On success the snapshot is simply dropped, so a successful mode change stores the same values as it does now.

Callers notice a few differences. RestoreDevice can now replace the surface pointers and clear the cached buffer and texture bindings, but only when a reset was due. A surface pointer that someone keeps across an activation would then be stale, which is already the case across CheckDeviceState. The texture code asks for the back buffer and the default depth surface when it binds them, so it picks up the new ones. I leave the locking as it is, because neither of the existing recovery paths takes a lock around the sequence.

A test should make the device ask for a reset while the surfaces are held and then call OnAppActivate. It should return, and the back buffer and default depth surfaces should be non-null afterwards. A second test should fail a mode change, activate the window and expect the surfaces again at the old size. A third should start on a 16-bit screen, fail a switch to full screen and compare GetDepthStencilFormat before and after. An activation with a healthy device should keep the same surface pointers.

@@ -22,7 +22,8 @@
 // mode change or a lost device later leads to a reset in a fixed order: release the surfaces and
 // render targets, reset, then fetch or rebuild them and forget the cached bindings. Buffer uploads
 // call WaitForDevice before touching the device, while CheckDeviceState also records the state it
-// finds.
+// finds. ChangeDisplayMode runs the reset order for a new mode and RecoverDevice runs it for a lost
+// device, whichever caller found that a reset is due.
 constexpr DWORD kBehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
 constexpr DWORD kFullScreenStyle = win32::WS_DLGFRAME;
 constexpr DWORD kFullScreenExStyle = win32::WS_EX_APPWINDOW;
@@ -61,6 +62,31 @@
 };
 
 SDeviceContext g_Context;
+
+// Everything a mode change overwrites before the reset tells whether the mode works. The four
+// values describe one mode together, so they are saved and put back together.
+struct SModeSnapshot {
+    D3DPRESENT_PARAMETERS presentParams;
+    SDisplayModeRequest request;
+    D3DFORMAT eBackBufferFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT eDepthFormat = D3DFMT_UNKNOWN;
+};
+
+SModeSnapshot TakeModeSnapshot() {
+    SModeSnapshot snapshot;
+    snapshot.presentParams = g_Context.presentParams;
+    snapshot.request = g_Context.request;
+    snapshot.eBackBufferFormat = g_Context.eBackBufferFormat;
+    snapshot.eDepthFormat = g_Context.eDepthFormat;
+    return snapshot;
+}
+
+void PutBackModeSnapshot(const SModeSnapshot& snapshot) {
+    g_Context.presentParams = snapshot.presentParams;
+    g_Context.request = snapshot.request;
+    g_Context.eBackBufferFormat = snapshot.eBackBufferFormat;
+    g_Context.eDepthFormat = snapshot.eDepthFormat;
+}
 
 // Drops this module's reference and nulls the pointer, so that a repeated call does nothing and
 // InitDefaultSurfaces would fetch the surface again.
@@ -256,18 +282,49 @@
     return true;
 }
 
-// Fetches only what is not held yet, because each successful get adds a reference that has to be
-// released before a reset.
+// Takes render target 0 and notes its size. A surface still held is kept, because each successful
+// get adds a reference that has to be released before a reset.
+void FetchBackBuffer() {
+    if (g_Context.pBackBuffer != nullptr) return;
+    if (FAILED(g_Context.pDevice->GetRenderTarget(0, &g_Context.pBackBuffer))) {
+        g_Context.pBackBuffer = nullptr;
+        return;
+    }
+    D3DSURFACE_DESC desc;
+    g_Context.pBackBuffer->GetDesc(&desc);
+    g_Context.uBackBufferWidth = desc.Width;
+    g_Context.uBackBufferHeight = desc.Height;
+}
+
+// The same for the depth surface the device has bound; false when the device offers none.
+bool FetchDefaultDepth() {
+    if (g_Context.pDefaultDepth != nullptr) return true;
+    if (FAILED(g_Context.pDevice->GetDepthStencilSurface(&g_Context.pDefaultDepth))) g_Context.pDefaultDepth = nullptr;
+    if (g_Context.pDefaultDepth == nullptr) return false;
+    g_Context.pDefaultDepth->GetDesc(&g_Context.defaultDepthDesc);
+    return true;
+}
+
+// Makes a depth surface with the size of the current back buffer and the format of the depth
+// surface held last, and binds it.
+void BuildDefaultDepth() {
+    IDirect3DDevice9* pDevice = g_Context.pDevice;
+    const D3DSURFACE_DESC& previous = g_Context.defaultDepthDesc;
+    if (FAILED(pDevice->CreateDepthStencilSurface(g_Context.uBackBufferWidth, g_Context.uBackBufferHeight,
+                                                  previous.Format, previous.MultiSampleType,
+                                                  previous.MultiSampleQuality, FALSE, &g_Context.pDefaultDepth,
+                                                  nullptr))) {
+        g_Context.pDefaultDepth = nullptr;
+        return;
+    }
+    pDevice->SetDepthStencilSurface(g_Context.pDefaultDepth);
+    g_Context.pDefaultDepth->GetDesc(&g_Context.defaultDepthDesc);
+}
+
+// For the start: takes what the new device offers and builds nothing in its place.
 void InitDefaultSurfaces() {
-    IDirect3DDevice9* pDevice = g_Context.pDevice;
-    if (g_Context.pBackBuffer == nullptr && SUCCEEDED(pDevice->GetRenderTarget(0, &g_Context.pBackBuffer))) {
-        D3DSURFACE_DESC desc;
-        g_Context.pBackBuffer->GetDesc(&desc);
-        g_Context.uBackBufferWidth = desc.Width;
-        g_Context.uBackBufferHeight = desc.Height;
-    }
-    if (g_Context.pDefaultDepth == nullptr && SUCCEEDED(pDevice->GetDepthStencilSurface(&g_Context.pDefaultDepth)))
-        g_Context.pDefaultDepth->GetDesc(&g_Context.defaultDepthDesc);
+    FetchBackBuffer();
+    FetchDefaultDepth();
 }
 
 // Reset fails while references to default-pool surfaces are held, so these go first. Managed
@@ -278,27 +335,11 @@
     ReleaseRenderTargetObjects();
 }
 
-// Runs after a successful reset and expects the surface pointers to have been released, since the
-// getters overwrite them.
+// The counterpart of ReleaseDeviceResources, for a device that is usable again.
 void RecreateDeviceResources() {
-    IDirect3DDevice9* pDevice = g_Context.pDevice;
-    if (SUCCEEDED(pDevice->GetRenderTarget(0, &g_Context.pBackBuffer))) {
-        D3DSURFACE_DESC desc;
-        g_Context.pBackBuffer->GetDesc(&desc);
-        g_Context.uBackBufferWidth = desc.Width;
-        g_Context.uBackBufferHeight = desc.Height;
-    }
-    // If the device offers no depth surface of its own, one is built with the size of the new back
-    // buffer and the format of the old depth surface, then bound.
-    if (FAILED(pDevice->GetDepthStencilSurface(&g_Context.pDefaultDepth)) || g_Context.pDefaultDepth == nullptr) {
-        g_Context.pDefaultDepth = nullptr;
-        const D3DSURFACE_DESC& previous = g_Context.defaultDepthDesc;
-        if (SUCCEEDED(pDevice->CreateDepthStencilSurface(
-                g_Context.uBackBufferWidth, g_Context.uBackBufferHeight, previous.Format, previous.MultiSampleType,
-                previous.MultiSampleQuality, FALSE, &g_Context.pDefaultDepth, nullptr)))
-            pDevice->SetDepthStencilSurface(g_Context.pDefaultDepth);
-    }
-    if (g_Context.pDefaultDepth != nullptr) g_Context.pDefaultDepth->GetDesc(&g_Context.defaultDepthDesc);
+    // The back buffer comes first, since a depth surface built here takes its size.
+    FetchBackBuffer();
+    if (!FetchDefaultDepth()) BuildDefaultDepth();
     // A reset puts every device binding back to its default; the caches follow.
     ForgetBufferBindings();
     // Without this, a bind of the texture last cached could be skipped although the reset device
@@ -307,14 +348,52 @@
     RecreateRenderTargetObjects();
 }
 
+// Resets to the mode in the present parameters and, on success, fits viewport and window to it.
+// The resources have to be released before and rebuilt after by the caller.
+HRESULT ResetWithStoredParameters() {
+    D3DPRESENT_PARAMETERS& pp = g_Context.presentParams;
+    const HRESULT hr = g_Context.pDevice->Reset(&pp);
+    if (FAILED(hr)) return hr;
+    SetFullViewport(pp.BackBufferWidth, pp.BackBufferHeight);
+    // The parameters store windowed, the function takes full screen, hence the inverted flag.
+    ApplyWindowStyle(pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed == FALSE);
+    return hr;
+}
+
 bool ResetDevice(uint32_t uWidth, uint32_t uHeight, bool bFullScreen) {
     ApplyWindowStyle(uWidth, uHeight, bFullScreen);
     SelectDisplayMode(uWidth, uHeight, bFullScreen);
     // Only the fields that depend on the mode change; the others keep what CreateRenderDevice set.
     FillModeParameters(uWidth, uHeight, bFullScreen);
-    if (FAILED(g_Context.pDevice->Reset(&g_Context.presentParams))) return false;
-    SetFullViewport(uWidth, uHeight);
-    ApplyWindowStyle(uWidth, uHeight, bFullScreen);
+    return SUCCEEDED(ResetWithStoredParameters());
+}
+
+// Blocks and polls until the device is usable, resetting it when it allows that, and gives up only
+// on an internal driver error. bReleased tells that the caller has released the resources already;
+// otherwise they are released here, and only if a reset is due. What was released is rebuilt
+// before the answer true; after false it stays released until the next recovery.
+// Uses the device without a null test; the callers check it first.
+bool RecoverDevice(bool bReleased) {
+    for (;;) {
+        const HRESULT hr = g_Context.pDevice->TestCooperativeLevel();
+        if (SUCCEEDED(hr)) break;
+        // Waiting does not help against this one, unlike against a lost device.
+        if (hr == D3DERR_DRIVERINTERNALERROR) return false;
+        win32::Sleep(kRetrySleep);
+        // A lost device cannot be reset yet; only this answer says that it can, so until then the
+        // loop keeps asking.
+        if (hr != D3DERR_DEVICENOTRESET) continue;
+        if (!bReleased) {
+            ReleaseDeviceResources();
+            bReleased = true;
+        }
+        const HRESULT hrReset = ResetWithStoredParameters();
+        if (SUCCEEDED(hrReset)) break;
+        if (hrReset == D3DERR_DRIVERINTERNALERROR) return false;
+        win32::Sleep(kRetrySleep);
+    }
+    // A device that was usable all along keeps its surfaces and bindings.
+    if (bReleased) RecreateDeviceResources();
     return true;
 }
 
@@ -345,11 +424,9 @@
     if (g_Context.pDevice == nullptr) return false;
     // Stays set even after a successful reset, until CheckDeviceState next asks the device.
     g_Context.eState = DS_NEEDS_RESET;
-    // ResetDevice overwrites these values before the outcome is known, so the copies are taken
-    // ahead of it.
-    const D3DPRESENT_PARAMETERS previousParams = g_Context.presentParams;
-    const SDisplayModeRequest previousRequest = g_Context.request;
-    const D3DFORMAT ePreviousFormat = g_Context.eBackBufferFormat;
+    // ResetDevice overwrites the mode's values before the outcome is known, so the snapshot is
+    // taken ahead of it.
+    const SModeSnapshot previousMode = TakeModeSnapshot();
     ReleaseDeviceResources();
     const bool bReset = ResetDevice(uWidth, uHeight, bFullScreen);
     if (bReset) {
@@ -360,10 +437,9 @@
         g_Context.uScreenHeight = uHeight;
         g_Context.bFullScreen = bFullScreen ? 1 : 0;
     } else {
-        // The retry must bring back the mode the screen size still tells.
-        g_Context.presentParams = previousParams;
-        g_Context.request = previousRequest;
-        g_Context.eBackBufferFormat = ePreviousFormat;
+        // The retry must bring back the mode the screen size still tells. It is left to the next
+        // recovery, which also rebuilds the resources released above.
+        PutBackModeSnapshot(previousMode);
     }
     const uint32_t uKeptWidth = g_Context.uScreenWidth;
     const uint32_t uKeptHeight = g_Context.uScreenHeight;
@@ -372,31 +448,12 @@
     return bReset;
 }
 
-// Blocks and polls until the device is usable, and gives up only without a device or on an
-// internal driver error. It does not release or rebuild resources itself; CheckDeviceState and
-// WaitForDevice do that around the call.
+// Blocks until the device is usable, and gives up only without a device or on an internal driver
+// error. Complete in itself: when a reset is due, the resources are released before it and rebuilt
+// after it, so a caller has nothing to do around the call.
 bool RestoreDevice() {
-    IDirect3DDevice9* pDevice = g_Context.pDevice;
-    if (pDevice == nullptr) return false;
-    for (;;) {
-        const HRESULT hr = pDevice->TestCooperativeLevel();
-        if (SUCCEEDED(hr)) return true;
-        win32::Sleep(kRetrySleep);
-        // A lost device cannot be reset yet; only this answer says that it can, so until then the
-        // loop keeps asking.
-        if (hr != D3DERR_DEVICENOTRESET) continue;
-        const HRESULT hrReset = pDevice->Reset(&g_Context.presentParams);
-        if (SUCCEEDED(hrReset)) {
-            const D3DPRESENT_PARAMETERS& pp = g_Context.presentParams;
-            SetFullViewport(pp.BackBufferWidth, pp.BackBufferHeight);
-            // The parameters store windowed, the function takes full screen, hence the inverted
-            // flag.
-            ApplyWindowStyle(pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed == FALSE);
-            return true;
-        }
-        if (hrReset == D3DERR_DRIVERINTERNALERROR) return false;
-        win32::Sleep(kRetrySleep);
-    }
+    if (g_Context.pDevice == nullptr) return false;
+    return RecoverDevice(false);
 }
 
 // True means the device was usable at once. After a recovery the answer is still false, and it is
@@ -415,9 +472,9 @@
     if (hr == D3DERR_DEVICENOTRESET) {
         g_Context.eState = DS_NEEDS_RESET;
         ReleaseDeviceResources();
-        // Resources are rebuilt only on a working device; after a failed restore they stay
-        // released.
-        if (RestoreDevice()) RecreateDeviceResources();
+        // Resources are rebuilt only on a working device; after a failed recovery they stay
+        // released. The answer is false either way, so the result is not needed.
+        RecoverDevice(true);
         return false;
     }
     g_Context.eState = DS_ERROR;
@@ -433,9 +490,7 @@
     if (SUCCEEDED(hr)) return true;
     if (hr == D3DERR_DEVICENOTRESET) {
         ReleaseDeviceResources();
-        if (!RestoreDevice()) return false;
-        RecreateDeviceResources();
-        return true;
+        return RecoverDevice(true);
     }
     // Other failures, such as a device still lost, get one short pause and one more test, so the
     // caller is not held until the device returns.
@@ -522,7 +577,8 @@
 }
 
 // Gets the device back before the window is shown and focused, then sets the cursor to suit the
-// screen mode.
+// screen mode. A reset done here has to rebuild the resources as well, which RestoreDevice does:
+// the device is usable afterwards, so no later check would find anything left to do.
 void OnAppActivate() {
     RestoreDevice();
     win32::ShowWindow(g_Context.hWindow, win32::SW_SHOW);
